The start floor tests promise that the hero is drawn over the start floor from the first field frame on, but they only look at the one frame numbered kFieldFrame. A hero hidden under the chips in an earlier field frame, or wrongly drawn while it walks after an unknown start floor, goes unnoticed. Make both tests judge every frame their games present, from the start through any walk, against the same game on floor 0. The hero must first show in the same frame as there. A failure over pixels should name the frame. Keep the present checks.

The name of the first test, TheHeroIsDrawnOverTheStartFloorFromTheFirstFieldFrame, makes a promise about a stretch of frames. The helper behind it, fieldFrame, keeps a single one. Its observer receives every frame the headless player presents, but it only assigns to shown when frame == kFieldFrame, so every other picture is thrown away before a check can see it.

That is a bug in the test's logic, not just thin coverage. The fault this test exists for is a hero drawn under the start floor's chips when the field opens. Such a fault can correct itself after a frame or two, for example once the draw floor has been worked out again. A test that looks only at kFieldFrame accepts a game that is wrong before that frame, although its name says otherwise.

A concrete case shows the gap. Suppose the "only77" game opens the field one frame before kFieldFrame with 200 hero pixels covered by chips, and is right at kFieldFrame. Under the present lines, heroPixelsMissing gives 0 for the kept frame and differingPixels against floor 0 gives 0 as well, so the test passes. With all frames kept, the frame before kFieldFrame differs from its floor 0 counterpart by at least those pixels that do not happen to match, and the check fails with that frame's number.

The second test has the same gap in another place. It holds Right for 8 more frames and compares only the distance scrolled, because player.Run(walk, 8) gets no observer at all. A hero that scrolls the field exactly as far as on floor 0, but is drawn under the chips on the way, satisfies walked == walkedOnFloor0. The comment above that test says the hero stands, is drawn and walks on the map's first floor, so the pictures of the walk belong to the claim.

I therefore let the helper record everything it is shown, as pairs of frame number and picture, and pass the same recorder to the walk. The helper no longer returns one field frame, so I rename it play. THeadlessPlayer numbers its frames on from one Run call to the next, so the walk's frames simply follow those of the first run in one list.

The simplest alternative is to lower kFieldFrame until it hits the first field frame. That would replace one hand-picked number with another and would still judge a single picture. It would also break silently if the splash ever took one frame less. Another option is to ask CurrentState inside the observer, but the form dispatches to a state and then switches to the next one, so the state read at that moment need not be the one that drew the picture. I would have to check that order before trusting it.

The floor 0 run gives a better reference, because it is the bundled layout and the tests already measure the others against it. The first frame there that shows the whole hero at its place is the first field frame as far as a player can see. I look for it with heroPixelsMissing, and I require compared to be above 0, so a sheet with no visible pixels cannot count as a hero that has appeared.

For the first test, the two games on floor 77 must then show the hero first in that same frame, and each of their presented frames must match the floor 0 frame at the same position in the list. The first check says what went wrong in the test's own terms, while the second catches any other difference, such as a missing chip. Splash frames are compared too, which costs little. It is sound because the games differ only in how the start map is laid out, and the player runs on a clock that moves one interval per frame.

The comparison needs some care with its shape. I first require the same number of recorded pictures, since indexing two lists of different lengths would be wrong. Then I require equal frame numbers at each position, so that a late frame is reported as late and not as a pile of differing pixels. The pixel check itself is non-fatal, so one failing run reports each frame that is wrong, which tells a flicker from a lasting fault.

A frame may in principle present more than once. The present observer overwrites shown each time, so the last picture of kFieldFrame is the one judged. The lookup for that frame searches from the back of the list to keep this meaning. If the frame presented nothing, the lookup gives nullptr, and the tests stop there just as they stop now on an empty optional.

There is one hole that comparison alone leaves open. If the floor 0 game itself lost the hero for a frame after showing it, the other games could lose it in the same way and still match. I therefore check in the floor 0 run that, once the hero has appeared, no later frame up to kFieldFrame misses a pixel of it. I stop at kFieldFrame because only up to there can the hero be expected to keep its first walking pattern. While it walks, it turns and changes pattern, so heroPixelsMissing is the wrong tool and the comparison with floor 0 takes over.

In the second test I also want to be sure that the walk really contributed pictures. If the recorder ever stopped receiving them, both lists would be equally short and the comparison would pass without saying anything about walking. An assertion that the last recorded number in the floor 0 run lies beyond kFieldFrame closes that. It comes after the assertion that kFieldFrame has a picture, so reading the last element of the list is safe.

I do not add a walk to the games on floor 77 in the first test. Whether steps there behave exactly as on floor 0, in particular above an emptied floor, depends on passability rules that this test makes no claim about. Only the game with a missing start floor is said to walk like the floor 0 game, and only there do I compare the walk.

The existing checks keep their force. The hero is still required to be whole at kFieldFrame in each game, more than 100 pixels must still have been compared in the first test, and the distance walked and the stderr message are still checked as they are now. Memory grows by one picture per presented frame, at most a few dozen megabytes per test at the player's 640 x 480 size, which is fine for lists that die with the test. With std::optional gone from the signatures, its include gives way to the one for std::vector.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "BundledGameSuite.h"
 #include "model/ZMLZelvoAPIImpl.h"
@@ -90,13 +90,21 @@
   tree->SetStartFloorID(kStartFloorID);
 }
 
+// A picture the player presented, with the number of the frame that presented it.
+struct Presented {
+  int number;
+  d3d9::Frame image;
+};
+using ShownFrames = std::vector<Presented>;
+
 class StartFloor : public test::BundledGameSuite {
  protected:
   fs::path game(const char* start) const { return dir_.path() / start / "Default"; }
 
   // The bundled game, its start map laid out as floors says, played up to the field frame; then,
-  // when asked, Right held for a few frames, and how far that scrolled the field.
-  std::optional<d3d9::Frame> fieldFrame(const char* start, StartFloors floors, int32_t* walked = nullptr) {
+  // when asked, Right held for a few frames, and how far that scrolled the field. Answers every
+  // picture presented on the way, in order, those of the walk included.
+  ShownFrames play(const char* start, StartFloors floors, int32_t* walked = nullptr) {
     fs::create_directories(dir_.path() / start);
     CopyDefaultGame(game(start));
     {
@@ -110,16 +118,15 @@
     EXPECT_TRUE(player.Start(dir_.path() / start)) << player.Form().Failure();
     ScriptedInput script;
     script.Tap(kKeyFrame, Qt::Key_Return);
-    std::optional<d3d9::Frame> shown;
-    player.Run(script, kFieldFrame, [&shown](int frame, const d3d9::Frame& image) {
-      if (frame == kFieldFrame) shown = image;
-    });
+    ShownFrames shown;
+    const auto record = [&shown](int frame, const d3d9::Frame& image) { shown.push_back({frame, image}); };
+    player.Run(script, kFieldFrame, record);
     EXPECT_EQ(player.Form().CurrentState(), TZelvoForm::State::Field);
     if (walked) {
       const int32_t before = player.Form().ControlAPI()->GetScrollX();
       ScriptedInput walk;
       walk.Press(kFieldFrame + 1, Qt::Key_Right);
-      player.Run(walk, 8);
+      player.Run(walk, 8, record);
       *walked = player.Form().ControlAPI()->GetScrollX() - before;
     }
     return shown;
@@ -152,22 +159,69 @@
   return differ;
 }
 
+// The last picture the frame of that number presented; nullptr when it presented none.
+const d3d9::Frame* pictureOf(const ShownFrames& shown, int number) {
+  const auto last =
+      std::find_if(shown.rbegin(), shown.rend(), [number](const Presented& p) { return p.number == number; });
+  return last == shown.rend() ? nullptr : &last->image;
+}
+
+// The number of the first frame that shows the whole hero at its place, which is the first field
+// frame when all is well; 0 when no frame does.
+int heroAppearsAt(const ShownFrames& shown, const fs::path& game) {
+  for (const Presented& p : shown) {
+    int compared = 0;
+    if (heroPixelsMissing(p.image, game, &compared) == 0 && compared > 0) return p.number;
+  }
+  return 0;
+}
+
+// Once the hero has appeared, no picture up to the field frame misses a pixel of it. Later ones
+// are not looked at: there the hero may walk, turned and in another pattern.
+void expectHeroStays(const ShownFrames& shown, const fs::path& game) {
+  bool there = false;
+  for (const Presented& p : shown) {
+    if (p.number > kFieldFrame) break;
+    int compared = 0;
+    const int missing = heroPixelsMissing(p.image, game, &compared);
+    there = there || missing == 0;
+    if (there) {
+      EXPECT_EQ(missing, 0) << "frame " << p.number;
+    }
+  }
+  EXPECT_TRUE(there) << "the hero never appears";
+}
+
+// As many pictures as the reference, presented by the same frames, each with the same pixels.
+void expectSameFrames(const ShownFrames& shown, const ShownFrames& reference) {
+  ASSERT_EQ(shown.size(), reference.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].number, reference[i].number);
+    EXPECT_EQ(differingPixels(shown[i].image, reference[i].image), 0) << "frame " << shown[i].number;
+  }
+}
+
 TEST_F(StartFloor, TheHeroIsDrawnOverTheStartFloorFromTheFirstFieldFrame) {
-  const std::optional<d3d9::Frame> onFloor0 = fieldFrame("floor0", StartFloors::Floor0);
-  ASSERT_TRUE(onFloor0);
+  const ShownFrames onFloor0 = play("floor0", StartFloors::Floor0);
+  const d3d9::Frame* field0 = pictureOf(onFloor0, kFieldFrame);
+  ASSERT_NE(field0, nullptr);
   int compared = 0;
-  ASSERT_EQ(heroPixelsMissing(*onFloor0, game("floor0"), &compared), 0);
+  ASSERT_EQ(heroPixelsMissing(*field0, game("floor0"), &compared), 0);
   ASSERT_GT(compared, 100);
+  expectHeroStays(onFloor0, game("floor0"));
+  const int firstFieldFrame = heroAppearsAt(onFloor0, game("floor0"));
   struct Case {
     const char* name;
     StartFloors floors;
   };
   for (const Case& c : {Case{"only77", StartFloors::OnlyFloor77}, Case{"over0", StartFloors::Floor77OverAnEmptyFloor0}}) {
     SCOPED_TRACE(c.name);
-    const std::optional<d3d9::Frame> onFloor77 = fieldFrame(c.name, c.floors);
-    ASSERT_TRUE(onFloor77);
-    EXPECT_EQ(heroPixelsMissing(*onFloor77, game(c.name), &compared), 0);
-    EXPECT_EQ(differingPixels(*onFloor77, *onFloor0), 0);
+    const ShownFrames onFloor77 = play(c.name, c.floors);
+    const d3d9::Frame* field77 = pictureOf(onFloor77, kFieldFrame);
+    ASSERT_NE(field77, nullptr);
+    EXPECT_EQ(heroPixelsMissing(*field77, game(c.name), &compared), 0);
+    EXPECT_EQ(heroAppearsAt(onFloor77, game(c.name)), firstFieldFrame);
+    expectSameFrames(onFloor77, onFloor0);
   }
 }
 
@@ -175,16 +229,20 @@
 // it could not load, and the hero stands, is drawn and walks on the map's first floor.
 TEST_F(StartFloor, AStartFloorTheMapDoesNotHaveIsSaidAndTheHeroStartsOnTheFirstFloor) {
   int32_t walkedOnFloor0 = 0, walked = 0;
-  const std::optional<d3d9::Frame> onFloor0 = fieldFrame("floor0", StartFloors::Floor0, &walkedOnFloor0);
-  ASSERT_TRUE(onFloor0);
+  const ShownFrames onFloor0 = play("floor0", StartFloors::Floor0, &walkedOnFloor0);
+  ASSERT_NE(pictureOf(onFloor0, kFieldFrame), nullptr);
+  ASSERT_GT(onFloor0.back().number, kFieldFrame) << "the walk is among the pictures";
   ASSERT_GT(walkedOnFloor0, 0);
   testing::internal::CaptureStderr();
-  const std::optional<d3d9::Frame> shown = fieldFrame("none", StartFloors::NoFloor77, &walked);
+  const ShownFrames shown = play("none", StartFloors::NoFloor77, &walked);
   const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(shown);
+  const d3d9::Frame* field = pictureOf(shown, kFieldFrame);
+  ASSERT_NE(field, nullptr);
   int compared = 0;
-  EXPECT_EQ(heroPixelsMissing(*shown, game("none"), &compared), 0);
-  EXPECT_EQ(differingPixels(*shown, *onFloor0), 0);
+  EXPECT_EQ(heroPixelsMissing(*field, game("none"), &compared), 0);
+  EXPECT_EQ(heroAppearsAt(shown, game("none")), heroAppearsAt(onFloor0, game("floor0")));
+  // Standing and walking alike, the hero is drawn as it is when the start names floor 0.
+  expectSameFrames(shown, onFloor0);
   EXPECT_EQ(walked, walkedOnFloor0) << "the hero is not stuck";
   EXPECT_NE(said.find("RunZelvo3: 開始位置のレイヤ ID77 は開始マップにありません。最初のレイヤ ID0 から始めます"),
             std::string::npos)
